The ad-code scanner's tests only cover a computer without a camera: the probe always answers no, and the one fake media device hands out no camera feed. The path most users take, a live camera reading a QR code, has no coverage, so a regression there would go unnoticed. Add tests with a fake camera that prove the following: codes in its frames are refused, cancelled or confirmed as picked pictures are; the camera runs while the scanner shows and stops when it is covered or left; and a camera found after a slow device query still starts.

The fixture's SetUp installs a probe that answers "no camera" at once, so a test that does nothing special exercises the scanner on a computer without one. The only fake media module, SlowCameraDevice, returns false from hasCamera() and nullptr from createCamera(). Between them, no frame can reach the scanner through a camera feed in this suite. The code that creates the feed, starts it, takes its frames and stops it runs in production only.

That is the more important half of the screen. The scanner's contract is that a camera picture feeds it, and the picture picker is the fallback. If the frame callback were no longer connected, or the camera kept running under a covering screen, the present checks would still pass, because they look at isReading() and at pictures chosen through the picker.

The seam for a better test already exists. MediaModule::setLoader replaces the module, createCamera returns a CameraFeed, and a CameraFeed is just start(), stop() and a frameArrived function. A fake feed that hands over a test's pictures therefore drives the real QrCameraReader and the real zbar decoding, with nothing in the application changing.

I considered calling decodeImage() or readerDidReadSymbols() on the scanner instead, which is simpler. That would check the alerts again but skip everything between the camera and the scanner, and that stretch is exactly what is untested. So the frames have to enter through the feed.

Lifetime is the main trap in the fake. The feed belongs to the reader, which belongs to the scanner, and a popped screen is deleted later, possibly after the test's own objects have gone. If the feed pointed back at the device, its destructor could touch freed memory. I let both hold a shared CameraState, so whichever goes last still has valid state, and the feed clears that state only if it is still the current one.

The feed may also be dropped while it is delivering. A decoded code raises an alert, and the scanner probably pauses its reader at that moment. I do not want the fake to depend on whether pausing stops the feed or destroys it, so CameraDevice::show() copies the frameArrived function before calling it. It also returns false when the camera is not running, which turns a frame nobody could have received into a clear failure.

SlowCameraDevice can then build on the same CameraDevice. It takes a flag for its eventual answer, and it keeps returning nullptr from createCamera() when that answer is no, which is what MediaModule promises without a camera. The existing slow-query test passes false and keeps all its checks.

Take a picture of "12345" as an example. At present the suite has no way to present it as a frame: the probe says no, and even the fake module gives nullptr for a camera. With the new helpers, the picture goes through show() into the reader, and the test expects the alert to read kWrongCodeText and isReading() to be false. Tapping the first button must leave the camera running, because the next frame is refused by show() otherwise.

Then "666666" is shown to the same scanner. The expected message is "摇奖码:666666", and cancelling must leave handed empty. Finally "888888" is confirmed with the second button, so handed must equal exactly that one code, the navigation stack must be back to one screen, and the camera must be stopped. Running the three outcomes in sequence on one scanner also proves that reading resumes after a refusal and after a cancel.

Covering the scanner needs a camera version too. The existing test watches isReading(), which is the scanner's own flag; the device's light goes off only if stop() reaches the feed. The new test pushes a plain screen, expects the fake camera to be stopped, pops back, expects it to be running, and then shows a code to make sure frames still arrive after the restart.

QrCameraReader deserves one direct test, because its preview is not observable through the scanner's public members. A blank white frame must reach preview and report no symbols, while a frame with "ABC123" must reach preview and report that text. I also check that the feed is asked for kMinFrameGapMs, since the limit of ten frames a second depends on passing that value to createCamera().

The late answer is the last gap. The slow query is tested only with a negative answer, where the picker appears. With a positive one, the scanner is already on screen when the answer arrives, so it has to start the camera then instead of during its own appearance. The test expects no running camera before release(), and afterwards a running camera, hasCamera() true and no pick button.

For waiting I use until() from the base fixture: it runs the event loop and drains the main queue without moving the clock. That makes the tests indifferent to whether a frame is handled at once or on a later turn. After the alert exists, showToCamera() advances 0.3 seconds so that its fade can finish. I wrap those calls in ASSERT_NO_FATAL_FAILURE, because tapAlertButton() takes the last alert without checking that there is one.

The comment in SetUp says that most tests skip the media module. With the camera cases that is no longer accurate, so it has to say that the module stays unloaded unless a test asks for a camera. The opening comment should mention the camera frames as well. What I rely on without having checked its implementation is that the reader obtains its feed through the replaced module, which is what the module's loader is meant for.

@@ -1,9 +1,12 @@
 // The ad-code scanner: QR pictures made by qrencode, decoded by zbar, and the
-// confirm / cancel / refuse paths by code length.
+// confirm / cancel / refuse paths by code length, for pictures the user picks
+// and for the frames of a fake camera.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 #include "CommunityTestSupport.h"
 #include "community/ADCodeScanViewController.h"
@@ -31,20 +34,72 @@
   return path;
 }
 
-// A media module whose camera query takes 5 s (SlowQuery); it has no camera.
-class SlowCameraDevice : public MediaModule {
+// What a fake camera and its feed share. Both hold it: a popped scanner is deleted later, so its
+// feed may outlive the device of the test.
+struct CameraState {
+  CameraFeed* feed = nullptr;
+  bool running = false;
+  int frameGapMs = 0;
+};
+
+// A feed whose frames are the pictures a test shows to the CameraDevice.
+class FakeCameraFeed : public CameraFeed {
  public:
-  // Blocks in the query's wait until release() is called, then reports that there is no camera.
+  FakeCameraFeed(std::shared_ptr<CameraState> shared, int minFrameGapMs)
+      : state(std::move(shared)) {
+    *state = {this, false, minFrameGapMs};
+  }
+  ~FakeCameraFeed() override {
+    if (state->feed == this) *state = {};
+  }
+  void start() override { state->running = true; }
+  void stop() override { state->running = false; }
+
+ private:
+  std::shared_ptr<CameraState> state;
+};
+
+// A media module with a camera and no sound.
+class CameraDevice : public MediaModule {
+ public:
+  bool hasCamera() override { return true; }
+  bool hasAudioOutput() override { return false; }
+  std::unique_ptr<SoundEffectPlayer> createSoundPlayer(const QUrl&) override { return nullptr; }
+  std::unique_ptr<CameraFeed> createCamera(int minFrameGapMs) override {
+    return std::make_unique<FakeCameraFeed>(state, minFrameGapMs);
+  }
+  bool isRunning() const { return state->running; }
+  int frameGapMs() const { return state->frameGapMs; }
+  // Hands the frame on as a running camera does; false when the camera is not running.
+  bool show(const QImage& frame) {
+    if (!state->running || !state->feed->frameArrived) return false;
+    // Called through a copy: the receiver may drop the feed while it takes the frame.
+    const auto arrived = state->feed->frameArrived;
+    arrived(frame);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<CameraState> state = std::make_shared<CameraState>();
+};
+
+// A media module whose camera query takes 5 s (SlowQuery) and then gives the answer it was made
+// with.
+class SlowCameraDevice : public CameraDevice {
+ public:
+  explicit SlowCameraDevice(bool cameraFound) : found(cameraFound) {}
+  // Blocks in the query's wait until release() is called, then answers.
   bool hasCamera() override {
     query.wait();
-    return false;
+    return found;
   }
   void release() { query.release(); }
-  bool hasAudioOutput() override { return false; }
-  std::unique_ptr<SoundEffectPlayer> createSoundPlayer(const QUrl&) override { return nullptr; }
-  std::unique_ptr<CameraFeed> createCamera(int) override { return nullptr; }
+  std::unique_ptr<CameraFeed> createCamera(int minFrameGapMs) override {
+    return found ? CameraDevice::createCamera(minFrameGapMs) : nullptr;
+  }
 
  private:
+  const bool found;
   SlowQuery query{5};
 };
 
@@ -52,8 +107,8 @@
  protected:
   void SetUp() override {
     CommunityScreenTest::SetUp();
-    // The probe answers "no camera" at once, so most tests skip the media module; TearDown resets
-    // it together with the picker and the loader.
+    // The probe answers "no camera" at once, so the media module stays unloaded unless a test asks
+    // for a camera; TearDown resets the probe together with the picker and the loader.
     QrCameraReader::setCameraProbe([] { return false; });
     ASSERT_TRUE(dir.isValid());
   }
@@ -86,6 +141,19 @@
     scanner->pickPicture();
     advance(0.3);
   }
+  // From here on the computer has `camera`, and the probe says so at once.
+  void plugInCamera() {
+    QrCameraReader::setCameraProbe([] { return true; });
+    MediaModule::setLoader([this] { return &camera; });
+  }
+  // Shows a QR code of `text` to the running camera and waits for the scanner's alert.
+  void showToCamera(const QString& text) {
+    const QString path = qrPicture(dir, text);
+    ASSERT_FALSE(path.isEmpty()) << "qrencode missing (scripts/setup installs it)";
+    ASSERT_TRUE(camera.show(QImage(path))) << "the camera is not running";
+    ASSERT_TRUE(until([] { return !FLAlertView::alertsOnScreen().isEmpty(); }));
+    advance(0.3);
+  }
   static void tapAlertButton(int index) {
     FLAlertView* alert = FLAlertView::alertsOnScreen().last();
     alert->buttons().at(index)->sendActionsForControlEvents(Button::TouchUpInside);
@@ -93,6 +161,7 @@
   }
 
   QTemporaryDir dir;
+  CameraDevice camera;
   QStringList handed;
 };
 
@@ -104,6 +173,31 @@
     EXPECT_EQ(symbols.first().data, text);
   }
   EXPECT_TRUE(QrCodeReader::decode(QImage()).isEmpty());
+}
+
+TEST_F(ADCodeScanTest, ReaderPreviewsFramesAndReportsTheirCodes) {
+  plugInCamera();
+  int previews = 0;
+  QStringList found;
+  QrCameraReader reader;
+  reader.preview = [&](const QImage&) { ++previews; };
+  reader.symbolsFound = [&](const QList<QrCodeReader::Symbol>& symbols) {
+    for (const auto& symbol : symbols) found << symbol.data;
+  };
+  reader.start();
+  ASSERT_TRUE(reader.isRunning());
+  EXPECT_EQ(camera.frameGapMs(), QrCameraReader::kMinFrameGapMs);
+  // A frame without a code is previewed and reports nothing.
+  QImage blank(200, 200, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  ASSERT_TRUE(camera.show(blank));
+  EXPECT_TRUE(until([&] { return previews == 1; }));
+  ASSERT_TRUE(camera.show(QImage(qrPicture(dir, "ABC123"))));
+  EXPECT_TRUE(until([&] { return previews == 2 && !found.isEmpty(); }));
+  EXPECT_EQ(found, QStringList{"ABC123"});
+  reader.stop();
+  EXPECT_FALSE(reader.isRunning());
+  EXPECT_FALSE(camera.isRunning());
 }
 
 TEST_F(ADCodeScanTest, LengthsDecideTheAnswer) {
@@ -139,6 +233,29 @@
   EXPECT_TRUE(handed.isEmpty());
 }
 
+TEST_F(ADCodeScanTest, CameraFramesAreAnsweredLikePickedPictures) {
+  plugInCamera();
+  ADCodeScanViewController* scanner = openScanner();
+  auto* nav = scanner->navigationController();
+  EXPECT_TRUE(scanner->hasCamera());
+  EXPECT_EQ(scanner->pickButton(), nullptr);
+  // Refused, then cancelled: the camera reads on after both, or the next frame would not arrive.
+  ASSERT_NO_FATAL_FAILURE(showToCamera("12345"));
+  EXPECT_EQ(alertMessage(), ADCodeScanViewController::kWrongCodeText);
+  EXPECT_FALSE(scanner->isReading());
+  tapAlertButton(0);  // "好的"
+  ASSERT_NO_FATAL_FAILURE(showToCamera("666666"));
+  EXPECT_EQ(alertMessage(), QString("摇奖码:666666"));
+  tapAlertButton(0);  // "取消"
+  EXPECT_TRUE(handed.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(showToCamera("888888"));
+  tapAlertButton(1);  // "进入活动"
+  advance(1);
+  EXPECT_EQ(handed, QStringList{"888888"});
+  EXPECT_EQ(nav->viewControllers().size(), 1);
+  EXPECT_FALSE(camera.isRunning());
+}
+
 TEST_F(ADCodeScanTest, OtherBarcodesAreIgnored) {
   ADCodeScanViewController* scanner = openScanner();
   // A symbol whose type is not QrCodeReader::kQrCodeType raises no alert and leaves reading on.
@@ -182,13 +299,28 @@
   EXPECT_TRUE(scanner->isReading());
 }
 
+TEST_F(ADCodeScanTest, CameraStopsWhileTheScannerIsCovered) {
+  plugInCamera();
+  auto* nav = openScanner()->navigationController();
+  EXPECT_TRUE(camera.isRunning());
+  nav->pushViewController(new BaseViewController, false);
+  advance(0.5);
+  EXPECT_FALSE(camera.isRunning());
+  nav->popViewController(false);
+  advance(0.5);
+  EXPECT_TRUE(camera.isRunning());
+  // Its frames still reach the scanner after the restart.
+  ASSERT_NO_FATAL_FAILURE(showToCamera("12345"));
+  EXPECT_EQ(alertMessage(), ADCodeScanViewController::kWrongCodeText);
+}
+
 }  // namespace
 
 // Whether there is a camera is asked off the UI thread: the scanner slides in
 // while the device query still waits, and once it answers (no camera here)
 // the hint and the picture picker show.
 TEST_F(ADCodeScanTest, TheScannerNeverWaitsForTheCameraQuery) {
-  SlowCameraDevice device;
+  SlowCameraDevice device(false);
   // Clears the instant probe so the camera question goes to the media module loaded below.
   QrCameraReader::setCameraProbe({});
   MediaModule::setLoader([&device] { return &device; });
@@ -204,3 +336,17 @@
   EXPECT_EQ(scanner->hintLabel()->text(), ADCodeScanViewController::kNoCameraText);
   EXPECT_TRUE(Touch::isVisibleToUser(scanner->pickButton()));
 }
+
+// The same wait with a camera at its end: it starts under the scanner already
+// on screen, and no picture picker shows.
+TEST_F(ADCodeScanTest, ACameraFoundLateStartsUnderTheOpenScanner) {
+  SlowCameraDevice device(true);
+  QrCameraReader::setCameraProbe({});
+  MediaModule::setLoader([&device] { return &device; });
+  ADCodeScanViewController* scanner = openScanner();
+  EXPECT_FALSE(device.isRunning());
+  device.release();
+  ASSERT_TRUE(until([&] { return device.isRunning(); }));
+  EXPECT_TRUE(scanner->hasCamera());
+  EXPECT_EQ(scanner->pickButton(), nullptr);
+}
